In the progress simulation, a simulated test's logMAR estimate and the two ends of its interval are copied out field by field for each course, and then once more when the tests are handed to the progress statistics. All are plain doubles, so a swapped pair would compile and skew the validation figures unnoticed. Spell that copying out in one place only, with every figure unchanged.

HistoryTest declares logmar, low_logmar and high_logmar as three doubles next to its answers. These are the names that AcuityEstimate already uses, and both simulated courses already return an AcuityEstimate. As a result, simulate_test takes the estimate apart in the bisection branch and again in the precise branch, and run_progress_case lists the same three fields a third time to build each FitTest. The order matters in all three lists, because the initialisation is positional and the types are identical. If low_logmar and high_logmar changed places in one of them, the compiler would accept it and only one course's figures might go wrong.

The simplest cure is to let HistoryTest hold the AcuityEstimate itself. Each branch of simulate_test then returns the estimate whole together with the moved answers, and the two branches differ only in where the estimate sits: test.estimate for the bisection and test.result.estimate for the precise test. One listing of the fields has to remain, because FitTest has its own flat layout and belongs to the progress code, which I do not want to touch. I put that listing in a small helper, fit_tests, which turns a whole history into the form the fit takes, so run_progress_case no longer needs a second loop.

I also consider having simulate_test return a FitTest directly, which would remove HistoryTest altogether. However, the answers in a FitTest are a std::span, so something must still own the vectors for as long as the fit reads them. HistoryTest is that owner, and it is worth keeping for that reason. The helper therefore takes the kept tests by const reference, and its comment says that they must outlive the result. In run_progress_case, kept lives until the end of the history's iteration, and the temporary vector from fit_tests lives until the end of the full expression that calls app_progress_change. ProgressChange holds only values, so no view survives that call.

Take a bisection test whose estimate is 0.20 with an interval from 0.12 to 0.29. At present it becomes a HistoryTest of 0.20, 0.12 and 0.29, and then a FitTest with the same three numbers. With the estimate kept whole, the FitTest still receives 0.20, 0.12 and 0.29 and the same answers. The same holds for a precise test. The estimate's other members, such as open_low, now travel along inside HistoryTest, but nothing reads them there.

The random draws are not affected, since the loop that calls simulate_test keeps its order and the helper draws nothing. A case with a given seed must therefore give identical figures. The tests reach the fit in the order in which they are kept, as they do today. A test should pin one fixed seed for each course and compare the figures exactly, because the two branches fill the estimate from different places. The unchecked dereference of the result of app_progress_change stays as it is, so a case still needs at least two tests.

@@ -37,9 +37,7 @@
 
 // One test of one history, its own estimate and answers as the program would keep them.
 struct HistoryTest {
-    double logmar = 0.0;
-    double low_logmar = 0.0;
-    double high_logmar = 0.0;
+    AcuityEstimate estimate;
     std::vector<AcuityAnswer> answers;
 };
 
@@ -51,12 +49,21 @@
     observer.acuity = std::pow(10.0, -logmar);
     if (simulation.course == SimulatedCourse::bisection) {
         SimulatedTest test = simulate_vision_test(observer, draws);
-        return {test.estimate.logmar, test.estimate.low_logmar, test.estimate.high_logmar,
-                std::move(test.answers)};
+        return {test.estimate, std::move(test.answers)};
     }
     SimulatedPreciseTest test = simulate_precise_test(observer, draws, smallest);
-    const AcuityEstimate& estimate = test.result.estimate;
-    return {estimate.logmar, estimate.low_logmar, estimate.high_logmar, std::move(test.answers)};
+    return {test.result.estimate, std::move(test.answers)};
+}
+
+// A history's tests as the fit takes them. Their answers are views of those in `kept`, which must
+// outlive them.
+std::vector<FitTest> fit_tests(const std::vector<HistoryTest>& kept) {
+    std::vector<FitTest> tests;
+    for (const HistoryTest& test : kept) {
+        const AcuityEstimate& estimate = test.estimate;
+        tests.push_back({estimate.logmar, estimate.low_logmar, estimate.high_logmar, test.answers});
+    }
+    return tests;
 }
 
 } // namespace
@@ -80,10 +87,7 @@
                 planned_logmar(simulation, index) + simulation.day_sd * normal_draw(draws);
             kept.push_back(simulate_test(simulation, logmar, smallest, draws));
         }
-        std::vector<FitTest> tests;
-        for (const HistoryTest& test : kept)
-            tests.push_back({test.logmar, test.low_logmar, test.high_logmar, test.answers});
-        const ProgressChange change = *app_progress_change(tests, model);
+        const ProgressChange change = *app_progress_change(fit_tests(kept), model);
         figures.improved += change.verdict == ChangeVerdict::improved ? 1.0 : 0.0;
         figures.worsened += change.verdict == ChangeVerdict::worsened ? 1.0 : 0.0;
         changes += change.logmar;
